Our tests say too little about HID devices that number their reports. The numbered case in the descriptor table uses each report id once and has no output report. The test that cuts a descriptor short has no ids and accepts any input length up to 65. Please cover an id that is used again later, several kinds under one id, bit rounding per report, lengths near 0xFFFF, the highest id, separate collections with their own ids, exact lengths at every cut, and numbered descriptors read from sysfs. Wrong lengths or a wrong numbering answer would break I/O with a dongle.

The length parser promises three things that matter for numbered devices. It sums size times count per report id, it takes the longest report of each kind, and it adds one byte for the id whether or not the device numbers its reports. The flag it fills in tells whether ids are declared. The hidraw backend depends on that answer, because hidraw delivers unnumbered input reports without an id byte and the backend has to put a 0 in front itself.

The numbered row in the table declares ids 1, 2 and 3, each exactly once, with inputs of 8 and 16 bytes and a feature of 4 bytes. That proves the inputs are not added together across ids, but it says little about the sum per id. A parser that restarts the count whenever it meets an id item still gives 17, 0 and 5 for that row. The longest input is also the last input, so keeping just the latest report passes as well.

The first new row therefore comes back to an id. Report 1 gets 4 bytes, report 2 gets 6, and report 1 gets 5 more. The right answer is 9 plus the id byte, which is 10. A parser that restarts on each id item gives 7 from report 2, and one that adds everything together gives 16. Each wrong reading has its own value, so a failure points at its cause.

The next two rows deal with kinds. One puts 8 input bytes, 3 output bytes and 20 feature bytes under a single id and expects 9, 4 and 21, so the kinds must be totalled separately even when they share an id. The other gives report 1 the longer output and report 2 the longer feature, which yields 33 and 31. There, neither the first nor the last report is the right answer for both kinds.

Rounding needs care, because several wrong orders of operations can agree by accident. I use one-bit fields, with 3 and 3 bits for report 1 and 5 bits for report 2. Rounding per report gives one byte each and a length of 2. Rounding per item gives report 1 two bytes and a length of 3. Summing all 11 bits before rounding also gives 3.

Near the upper limit, the id byte itself is the interesting part. A report of 0xFFFE bytes plus the id byte is exactly 0xFFFF, while 0xFFFF bytes plus the id byte would be 0x10000. The documented saturation requires 0xFFFF there, and a plain 16-bit addition would wrap to 0. These counts do not fit in a one-byte item, so I add a small helper for the two-byte Report Count. The feature in the same row has 300 bytes and expects 301, which fails if the high byte of the count is lost.

Id 0xFF is the last value that fits in the one-byte item. A table of reports that is one entry too short would go wrong there, so one row puts the longer input under 0xFF and a shorter one under id 1, and it expects 8. I leave out id 0, because neither the parser's description nor these tests say what it should mean.

Separate top-level collections deserve their own test rather than another row, because the contrast with the unnumbered case is the whole point. The comment on the existing test says that the second collection's bytes join the first's in report 0. With ids 1 and 2, 3 input bytes in the first collection and 2 in the second give 4, while a shared report would give 6. The output sits only in the second collection, so its length of 5 proves that this collection is read at all.

The test over prefixes is weaker than its name suggests. Its loop checks just that the input length is at most 65. Take the prefix that ends one byte before the input item is complete. A parser that counts the item early returns 65, and the present check accepts it. A parser that returns 0 for every prefix passes the loop too, and the output length is never looked at.

The documented rule is that a truncated last item is ignored, so the exact answer at each cut is known. I build the descriptor in stages and take the stage sizes as thresholds, which avoids hand-counted offsets. Before the input item is complete the length must be 0, and from then on it must be 65; the output follows the same rule at its own threshold. The equality implies the old upper bound, so no check is lost.

A second loop does the same for a descriptor with ids. The flag must be false until the id item is whole and true afterwards, which includes the cut right after the id item's first byte. The input length goes from 0 to 9 when report 1's item is complete, and to 17 when report 2's is. The flag starts at the opposite of the expected value at every cut, as the parameterised test already does, so a parser that forgets to write it is caught.

The parameterised test always passes a flag, although the parameter is optional. A parser that writes through the pointer unconditionally when it meets an id item would pass there and crash for a caller that omits the flag. I let every row be parsed a second time without the flag and compare the three lengths. That costs a few lines and applies to the new rows automatically.

On the sysfs side, I want the path from a node to its numbering answer tested as a whole. The new test creates hidraw1 without ids and hidraw12 with id 1, both with 16 input bytes, and reads them after both exist. Both lengths are 17, so the lengths alone cannot tell the two nodes apart; just the bytes and the flag can. The two names share a prefix on purpose, so a lookup that takes only the first digit returns the wrong descriptor for hidraw12.

One comment also needs mending. The text above the Id helper says that numbering adds an id byte to each length, but the parser counts that byte for unnumbered devices too, as the sysfs pair with its equal lengths of 17 shows. I reword it to say that an id decides which report the following items belong to. All the expected values come from the parser's and the backend's documented behaviour, so the program itself should need no change.

@@ -30,8 +30,16 @@
 Bytes Count(uint8_t n) {
     return {0x95, n};
 }
-// Report ID item; a descriptor using it makes its reports numbered, which adds an id byte to each
-// length.
+// The same with a two-byte value, low byte first.
+Bytes Count16(uint16_t n) {
+    return {0x96, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+}
+// Report Size item: the bits of one field.
+Bytes Size(uint8_t bits) {
+    return {0x75, bits};
+}
+// Report ID item; a descriptor using it makes its reports numbered, and the items that follow
+// belong to the report of that id. Each length counts the id byte with or without it.
 Bytes Id(uint8_t id) {
     return {0x85, id};
 }
@@ -71,6 +79,12 @@
     EXPECT_EQ(numbered, row.numbered);
     EXPECT_EQ(caps.usagePage, row.usagePage);
     EXPECT_EQ(caps.usage, row.usage);
+
+    // The flag is optional; leaving it out changes no length, with or without ids.
+    HidCaps unflagged = ParseReportLengths(row.descriptor);
+    EXPECT_EQ(unflagged.inputReportByteLength, row.input);
+    EXPECT_EQ(unflagged.outputReportByteLength, row.output);
+    EXPECT_EQ(unflagged.featureReportByteLength, row.feature);
 }
 
 // Each length is the bytes of the longest report of that kind plus one id byte: 64 items of 8 bits
@@ -78,6 +92,9 @@
 // one byte, giving 2, and 12 bits two, giving 3; Pop restores size 8 and count 4 after the 8 ×
 // 16-bit feature, giving 17 and 5; the long item's data is skipped; usage 0x0B with 0xFF0C0005
 // gives page 0xFF0C, usage 5; huge size and count saturate at 0xFFFF.
+// With ids: an id used again goes on with its report, so 4 + 5 bytes beside another report's 6 give
+// 10; the kinds under one id are measured apart; 3 + 3 bits of report 1 and 5 bits of report 2 take
+// one byte each, giving 2; 0xFFFE bytes just fit with the id byte, and 0xFFFF bytes saturate.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportLengths,
     ::testing::Values(
@@ -89,6 +106,30 @@
                       Cat({kOpen, kBytes, Id(1), Count(8), kInput, Id(2), Count(16), kInput, Id(3),
                            Count(4), kFeature, kClose}),
                       17, 0, 5, true},
+        DescriptorRow{"IdUsedAgainAddsToItsReport",
+                      Cat({kOpen, kBytes, Id(1), Count(4), kInput, Id(2), Count(6), kInput, Id(1),
+                           Count(5), kInput, kClose}),
+                      10, 0, 0, true},
+        DescriptorRow{"KindsUnderOneIdCountApart",
+                      Cat({kOpen, kBytes, Id(1), Count(8), kInput, Count(3), kOutput, Count(20),
+                           kFeature, kClose}),
+                      9, 4, 21, true},
+        DescriptorRow{"LongestReportNeedNotBeTheLast",
+                      Cat({kOpen, kBytes, Id(1), Count(32), kOutput, Count(12), kFeature, Id(2),
+                           Count(5), kOutput, Count(30), kFeature, kClose}),
+                      0, 33, 31, true},
+        DescriptorRow{"BitsRoundUpPerNumberedReport",
+                      Cat({kOpen, Size(1), Id(1), Count(3), kInput, Id(2), Count(5), kInput, Id(1),
+                           Count(3), kInput, kClose}),
+                      2, 0, 0, true},
+        DescriptorRow{"NumberedLengthsNearTheLimit",
+                      Cat({kOpen, kBytes, Id(1), Count16(0xFFFE), kInput, Count16(0xFFFF), kOutput,
+                           Count16(300), kFeature, kClose}),
+                      0xFFFF, 0xFFFF, 301, true},
+        DescriptorRow{"HighestId",
+                      Cat({kOpen, kBytes, Id(0xFF), Count(7), kInput, Id(1), Count(2), kInput,
+                           kClose}),
+                      8, 0, 0, true},
         DescriptorRow{
             "ItemsOfOneReportAddUp",
             Cat({kOpen, kBytes, Count(10), kInput, Count(6), kInput, Count(2), kOutput, kClose}),
@@ -140,6 +181,31 @@
                       Cat({kOpen, {0xB4}, kBytes, Count(3), kOutput, kClose}), 0, 4, 0, false},
         DescriptorRow{"Empty", {}, 0, 0, 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Collections with ids of their own keep their reports apart: 3 input bytes under id 1 and 2 under
+// id 2 give 3 + 1 = 4, where one shared report would give 6. The usage is still the first one's.
+TEST(ReportLengths, NumberedTopLevelCollectionsKeepTheirReportsApart) {
+    Bytes d = Cat({kOpen,
+                   kBytes,
+                   Id(1),
+                   Count(3),
+                   kInput,
+                   kClose,
+                   {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01},
+                   Id(2),
+                   Count(2),
+                   kInput,
+                   Count(4),
+                   kOutput,
+                   kClose});
+    bool numbered = false;
+    HidCaps caps = ParseReportLengths(d, &numbered);
+    EXPECT_TRUE(numbered);
+    EXPECT_EQ(caps.usagePage, 0xFF00);
+    EXPECT_EQ(caps.usage, 1);
+    EXPECT_EQ(caps.inputReportByteLength, 4);
+    EXPECT_EQ(caps.outputReportByteLength, 5) << "only the second collection has an output";
+}
 
 // The first top-level collection fixes page 0xFF00 and usage 1; the second collection's page 1 and
 // usage 6 are ignored, while its 2 input bytes join the first's 1 in report 0: 3 + 1 = 4.
@@ -159,16 +225,37 @@
     EXPECT_EQ(caps.inputReportByteLength, 4) << "unnumbered items all belong to report 0";
 }
 
-// Parses every prefix of a valid descriptor, from empty to whole; each must give at most the full
-// 65 and never read beyond the cut, and a null pointer with a nonzero size gives nothing.
+// Parses every prefix of a valid descriptor, from empty to whole; a report counts from the byte that
+// completes its main item and not before, and a null pointer with a nonzero size gives nothing.
 TEST(ReportLengths, NeverReadsPastTheEnd) {
-    Bytes d = Cat({kOpen, kBytes, Count(64), kInput, Count(64), kOutput, kClose});
+    const Bytes toInput = Cat({kOpen, kBytes, Count(64), kInput});
+    const Bytes toOutput = Cat({toInput, Count(64), kOutput});
+    const Bytes d = Cat({toOutput, kClose});
     for (size_t n = 0; n <= d.size(); ++n) {
         Bytes cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
         HidCaps caps = ParseReportLengths(cut.data(), cut.size());
-        EXPECT_LE(caps.inputReportByteLength, 65) << n;
+        EXPECT_EQ(caps.inputReportByteLength, n < toInput.size() ? 0 : 65) << n;
+        EXPECT_EQ(caps.outputReportByteLength, n < toOutput.size() ? 0 : 65) << n;
     }
     EXPECT_EQ(ParseReportLengths(nullptr, 10).inputReportByteLength, 0);
+}
+
+// The same with ids: the reports are numbered once the first id item is whole, and the input length
+// grows from 9 to 17 when the longer report 2 is complete.
+TEST(ReportLengths, CutNumberedDescriptorCountsWholeItems) {
+    const Bytes toId = Cat({kOpen, kBytes, Id(1)});
+    const Bytes toFirst = Cat({toId, Count(8), kInput});
+    const Bytes toSecond = Cat({toFirst, Id(2), Count(16), kInput});
+    const Bytes d = Cat({toSecond, kClose});
+    for (size_t n = 0; n <= d.size(); ++n) {
+        Bytes cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+        const bool expectNumbered = n >= toId.size();
+        bool numbered = !expectNumbered;
+        HidCaps caps = ParseReportLengths(cut.data(), cut.size(), &numbered);
+        EXPECT_EQ(numbered, expectNumbered) << n;
+        const int input = n < toFirst.size() ? 0 : n < toSecond.size() ? 9 : 17;
+        EXPECT_EQ(caps.inputReportByteLength, input) << n;
+    }
 }
 
 // ---------------------------------------------------------------- hidraw sysfs
@@ -192,6 +279,36 @@
     // One byte over 4096 is refused even though the file exists and reads.
     test::WriteBytes(folder + "/report_descriptor", Bytes(4097, 0));
     EXPECT_FALSE(ReadHidrawReportDescriptor(sysfs, "/dev/hidraw3")) << "over the kernel's limit";
+}
+
+// The descriptor read from sysfs tells whether the node's reports are numbered; the lengths are 17
+// either way. Both nodes exist before either is read, so hidraw12 must not be taken for hidraw1.
+TEST(HidrawDescriptor, TellsNumberedNodesFromUnnumberedOnes) {
+    const struct {
+        std::string node;
+        Bytes descriptor;
+        bool numbered;
+    } nodes[] = {
+        {"hidraw1", Cat({kOpen, kBytes, Count(16), kInput, kClose}), false},
+        {"hidraw12", Cat({kOpen, kBytes, Id(1), Count(16), kInput, kClose}), true},
+    };
+    test::TempDir dir;
+    for (const auto& n : nodes) {
+        std::string folder = dir / ("sys/class/hidraw/" + n.node + "/device");
+        std::filesystem::create_directories(folder);
+        test::WriteBytes(folder + "/report_descriptor", n.descriptor);
+    }
+    platform::SysfsTree sysfs(dir / "sys");
+
+    for (const auto& n : nodes) {
+        auto read = ReadHidrawReportDescriptor(sysfs, "/dev/" + n.node);
+        ASSERT_TRUE(read) << n.node;
+        EXPECT_EQ(*read, n.descriptor) << n.node;
+        bool numbered = !n.numbered;
+        HidCaps caps = ParseReportLengths(*read, &numbered);
+        EXPECT_EQ(caps.inputReportByteLength, 17) << n.node;
+        EXPECT_EQ(numbered, n.numbered) << n.node;
+    }
 }
 
 TEST(HidrawDescriptor, WideErrorTextsBecomeUtf8) {
